The font maker writes two files, the .prf and its 24-pin companion, but the failure tests mostly guard the .prf. When an unusable input font is refused, or a write hits the file size limit, no older companion is there to be harmed, so losing or truncating one would go unnoticed. Please make these tests cover an older font together with its companion. Also cover hints files that cannot be used, bad arguments given with a usable font, and a companion whose name reaches the hints file or a link to the input. Existing checks must stay as strict.

The tests for refused fonts and for the file size limit start from the same picture: one older file, `old.prf`, holding the text "an older font". After the failed run they compare the directory listing and the content of that one file. That is sound for the .prf, but a run produces a pair, and the second half of the pair is the companion with the extension .p24.

The present checks do catch a companion that appears from nowhere, because the listing would then have an extra name. What they cannot catch is damage to a companion that was already there. If a failing run truncated, replaced or deleted an older `old.p24`, neither test would notice, since neither puts such a file in place. For a user that is the worse failure: the .prf still looks right while the 24-pin glyphs beside it are gone or belong to something else.

Take the `notes.otf` case, which is a text file and no font. Today the directory holds `notes.otf` and `old.prf` before the run, and the test expects the same two names and the same .prf content afterwards. With the new setup it holds `notes.otf`, `old.p24` and `old.prf`, and the test also expects `old.p24` to read "an older companion". A tool that emptied the companion before it looked at the input would pass the old form, provided it emptied only a file that already exists, and it would fail the new one.

I want the older pair set up and checked in one place, because four tests need it. Two small functions in the unnamed namespace do that: `WriteOldPair` writes both files and `ExpectOldPair` compares both. I considered repeating the literals in each test, as the two present tests do, but then the next test to be written could easily forget the companion again. The gtest macros work in a plain void function, and the `SCOPED_TRACE` of the caller still says which case failed.

In the refused-font test I also run each bad input against a second output name, `fresh.prf`, which does not exist yet. An older file under the output's name could hide a partial new one only if its content were not compared, but the reverse case is worth its own run: with no older file at all, nothing may appear. The listing comparison covers that for both the .prf and the .p24. The reason and the input's name are still required in the message, now for both runs.

The file size limit test needs a little arithmetic. The comment there says that the blocks are 512 bytes in the shell that `system()` runs, so 60 blocks are 30720 bytes. The .prf is 24576 bytes and fits, while the companion is 55312 bytes and does not. That is the interesting half, since the first file can be written completely and must still not replace anything. Today an older companion is missing from exactly this test, although the companion is the file whose write fails.

I add a second limit of 10 blocks, which is 5120 bytes and too small even for the .prf. The two limits together cover a failure at either file, whichever is written first. I expect the same exit status 1 and the same ": cannot write" text, because it is the same kind of write failing under the same limit. The message itself is short, so it should fit under the lower limit as well.

The successful replacement has the same imbalance. It starts with a `new.prf` of 30000 bytes, longer than the 24576 bytes expected, so that an overwrite in place would leave a tail behind. There is no older companion, so the check of `CompanionBytes` only shows that a fresh file has the right size. Starting with a `new.p24` of 60000 bytes, which is more than 55312, makes that existing check prove replacement for the companion too.

Hints files are an input that can be bad just as a font can, and the maker's hints format is one letter per line followed by settings of the form name=number. The new test gives it a missing file, an unknown setting, a value that is no number, a line with no letter, and a file whose first line is good and whose second is not. The last one matters because a reader that stopped after the first usable line would otherwise pass. Each run must exit with a non-zero status, say something on standard error, and leave the older pair alone.

I do not pin the wording of the hints messages. The exact phrases still have to be checked, and the useful promise is that the run stops and gives a reason. For the same reason I ask for a non-zero status there and not for a particular number. To keep the test from passing merely because the tool rejects any `--hints` option, it ends with a good file, a comment followed by "ấ tone-right=3 tone-up=-2", which must succeed and give both `good.prf` and `good.p24`.

Bad arguments deserve a run with a font that really could be used. When the input font does not exist, a tool that misread `--size 40` would still have nothing to draw from and would write nothing. With the installed font as input, the same mistake would replace the older pair. The new test uses five arguments, `--bold`, `--size 40`, `--width nan`, `--baseline 47` and `--weight-24 7`, and expects status 2, which the tool's argument errors already give. It checks the status and the files and leaves the message texts alone.

The test that the output never reaches an input states its rule for the output and its companion, against the font and the hints file, by any name. Its present hints case uses the output itself, so the companion against the hints is missing. I add `notes.prf` with `notes.p24` as the hints file, and `shadow.prf` where `shadow.p24` is a symbolic link to `self.otf`. Both must be refused with "is the input", and after each case the content of `notes.p24` is compared, just as `hints.txt` is.

The rename steps suggest one further case, an older companion beside a directory that has taken the .prf's name. I leave it out, because its result depends on the order in which the tool checks and renames, and that still has to be checked. A test that assumes an answer there would be a guess, whereas the other cases follow from promises that the tests already state.

Nothing in the tool changes, so the risk lies in the tests themselves. The two new tests skip when the font package is missing, as their neighbours do. Each hints case gets a fresh scratch directory, so one case cannot spoil the next. Where a directory is shared, in the refused-font, argument and size limit tests, one expected listing serves for all the runs in it, and a file left by an early run also fails the later ones, which is acceptable for a check of this kind.

@@ -14,6 +14,23 @@
 const std::string Tool = std::string(KOPRAX_BINARY_DIR) + "/koprax-mkfont";
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// An older font and its 24-pin companion under the output's name, and the
+// check that a run which failed left both as they were.
+const std::string OldFont = "an older font";
+const std::string OldCompanion = "an older companion";
+
+void WriteOldPair(const ScratchDir& dir)
+{
+    WriteBytes(dir.File("old.prf"), OldFont);
+    WriteBytes(dir.File("old.p24"), OldCompanion);
+}
+
+void ExpectOldPair(const ScratchDir& dir)
+{
+    EXPECT_EQ(OldFont, ReadBytes(dir.File("old.prf")));
+    EXPECT_EQ(OldCompanion, ReadBytes(dir.File("old.p24")));
+}
 
 }  // namespace
 
@@ -48,18 +65,22 @@
             mkdir(input.c_str(), 0755);
         else if (std::string(c.name) != "missing.otf")
             WriteBytes(input, c.content);
-        // An older font of the same name stays as it was.
-        WriteBytes(dir.File("old.prf"), "an older font");
+        // An older font of the same name and its companion stay as they
+        // were, and a name not used yet stays unused.
+        WriteOldPair(dir);
         std::vector<std::string> before = dir.Names();
-        std::string err;
-        int status = RunCommand(Quote(Tool) + " " + Quote(input) + " " +
-                                    Quote(dir.File("old.prf")) + " >/dev/null",
-                                &err);
-        EXPECT_NE(0, status);
-        EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
-        EXPECT_NE(std::string::npos, err.find(c.name)) << "names the file: " << err;
-        EXPECT_EQ(before, dir.Names());
-        EXPECT_EQ("an older font", ReadBytes(dir.File("old.prf")));
+        for (const char* output : {"old.prf", "fresh.prf"}) {
+            SCOPED_TRACE(output);
+            std::string err;
+            int status = RunCommand(Quote(Tool) + " " + Quote(input) + " " +
+                                        Quote(dir.File(output)) + " >/dev/null",
+                                    &err);
+            EXPECT_NE(0, status);
+            EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
+            EXPECT_NE(std::string::npos, err.find(c.name)) << "names the file: " << err;
+            EXPECT_EQ(before, dir.Names());
+            ExpectOldPair(dir);
+        }
     }
 }
 
@@ -70,7 +91,9 @@
         GTEST_SKIP() << "fonts-texgyre is not installed";
     ScratchDir dir;
     std::string err;
-    // Replacing an older file: the whole new font, nothing else left over.
+    // Replacing an older font and its companion, each longer than the new
+    // one: the whole new files, nothing else left over.
+    WriteBytes(dir.File("new.p24"), std::string(60000, 'x'));
     WriteBytes(dir.File("new.prf"), std::string(30000, 'x'));
     EXPECT_EQ(0, RunCommand(Quote(Tool) + " " + Quote(src) + " " + Quote(dir.File("new.prf")) +
                                 " >/dev/null",
@@ -166,6 +189,72 @@
     EXPECT_NE(0, stat(out.c_str(), &st));
 }
 
+// Arguments refused although the font could be used: the older font and its
+// companion stay.
+TEST(CommandLine, RefusedArgumentsKeepTheOlderFont)
+{
+    std::string src = TexGyre("cursor-regular");
+    if (src.empty())
+        GTEST_SKIP() << "fonts-texgyre is not installed";
+    ScratchDir dir;
+    WriteOldPair(dir);
+    const std::vector<std::string> before = dir.Names();
+    for (const char* args :
+         {"--bold", "--size 40", "--width nan", "--baseline 47", "--weight-24 7"}) {
+        SCOPED_TRACE(args);
+        std::string err;
+        EXPECT_EQ(2, RunCommand(Quote(Tool) + " " + args + " " + Quote(src) + " " +
+                                    Quote(dir.File("old.prf")) + " >/dev/null",
+                                &err))
+            << err;
+        EXPECT_EQ(before, dir.Names());
+        ExpectOldPair(dir);
+    }
+}
+
+// A hints file that is not there, or that holds a line that makes no sense,
+// stops the run; the font is not made without it.
+TEST(BadHints, RefusedWithAReasonAndNothingWritten)
+{
+    std::string src = TexGyre("cursor-regular");
+    if (src.empty())
+        GTEST_SKIP() << "fonts-texgyre is not installed";
+    const struct {
+        const char* name;
+        const char* content;  // null: no such file
+    } cases[] = {
+        {"missing.txt", nullptr},
+        {"setting.txt", "ấ tone-sideways=3\n"},
+        {"number.txt", "ấ tone-up=high\n"},
+        {"letter.txt", "tone-up=2\n"},
+        {"second.txt", "ấ tone-up=2\nế tone-sideways=3\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteOldPair(dir);
+        if (c.content)
+            WriteBytes(dir.File(c.name), c.content);
+        const std::vector<std::string> before = dir.Names();
+        std::string err;
+        EXPECT_NE(0, RunCommand(Quote(Tool) + " --hints " + Quote(dir.File(c.name)) + " " +
+                                    Quote(src) + " " + Quote(dir.File("old.prf")) + " >/dev/null",
+                                &err));
+        EXPECT_NE("", err) << "no reason given";
+        EXPECT_EQ(before, dir.Names());
+        ExpectOldPair(dir);
+    }
+    // A hints file with nothing wrong in it is taken.
+    ScratchDir dir;
+    WriteBytes(dir.File("good.txt"), "# tones\nấ tone-right=3 tone-up=-2\n");
+    std::string err;
+    EXPECT_EQ(0, RunCommand(Quote(Tool) + " --hints " + Quote(dir.File("good.txt")) + " " +
+                                Quote(src) + " " + Quote(dir.File("good.prf")) + " >/dev/null",
+                            &err))
+        << err;
+    EXPECT_EQ((std::vector<std::string>{"good.p24", "good.prf", "good.txt"}), dir.Names());
+}
+
 // The output and its companion replace their names: one that reaches the
 // input font or the hints file, by any name, would destroy what the font is
 // made from.
@@ -179,6 +268,8 @@
     WriteBytes(dir.File("self.otf"), font);
     WriteBytes(dir.File("self.p24"), font);
     WriteBytes(dir.File("hints.txt"), "# no hints\n");
+    WriteBytes(dir.File("notes.p24"), "# no hints\n");
+    ASSERT_EQ(0, symlink(dir.File("self.otf").c_str(), dir.File("shadow.p24").c_str()));
     ASSERT_EQ(0, symlink(dir.File("self.otf").c_str(), dir.File("link.prf").c_str()));
     ASSERT_EQ(0, link(dir.File("self.otf").c_str(), dir.File("hard.prf").c_str()));
     const struct {
@@ -190,6 +281,9 @@
         {"self.otf", "hard.prf", ""},
         {"self.p24", "self.prf", ""},  // the companion would be the input
         {"self.otf", "hints.txt", "--hints " + Quote(dir.File("hints.txt")) + " "},
+        // The companion would be the hints file, or a link to the input.
+        {"self.otf", "notes.prf", "--hints " + Quote(dir.File("notes.p24")) + " "},
+        {"self.otf", "shadow.prf", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.output);
@@ -202,6 +296,7 @@
         EXPECT_EQ(before, dir.Names());
         EXPECT_EQ(font, ReadBytes(dir.File(c.input.c_str())));
         EXPECT_EQ("# no hints\n", ReadBytes(dir.File("hints.txt")));
+        EXPECT_EQ("# no hints\n", ReadBytes(dir.File("notes.p24")));
     }
 }
 
@@ -213,15 +308,18 @@
     if (src.empty())
         GTEST_SKIP() << "fonts-texgyre is not installed";
     ScratchDir dir;
-    WriteBytes(dir.File("old.prf"), "an older font");
-    std::string err;
-    // 60 blocks (of 512 bytes in the shell system() runs): room for the
-    // .prf (24 KiB), not for its companion.
-    int status = RunCommand("ulimit -f 60; " + Quote(Tool) + " " + Quote(src) + " " +
-                                Quote(dir.File("old.prf")) + " >/dev/null",
-                            &err);
-    EXPECT_EQ(1, status) << err;
-    EXPECT_NE(std::string::npos, err.find(": cannot write")) << err;
-    EXPECT_EQ((std::vector<std::string>{"old.prf"}), dir.Names());
-    EXPECT_EQ("an older font", ReadBytes(dir.File("old.prf")));
-}
+    WriteOldPair(dir);
+    // Blocks of 512 bytes in the shell system() runs. 60: room for the .prf
+    // (24 KiB), not for its companion; 10: room for neither.
+    for (const char* blocks : {"60", "10"}) {
+        SCOPED_TRACE(blocks);
+        std::string err;
+        int status = RunCommand(std::string("ulimit -f ") + blocks + "; " + Quote(Tool) + " " +
+                                    Quote(src) + " " + Quote(dir.File("old.prf")) + " >/dev/null",
+                                &err);
+        EXPECT_EQ(1, status) << err;
+        EXPECT_NE(std::string::npos, err.find(": cannot write")) << err;
+        EXPECT_EQ((std::vector<std::string>{"old.p24", "old.prf"}), dir.Names());
+        ExpectOldPair(dir);
+    }
+}
